The check of the two redis reply views repeats itself. Each reading that gets compared is written out twice as a variable plus a guarded assignment, each comparison carries its own failure branch, and the out-of-range access and the walk over an array are spelled out once per view. The walks also share one counter, so a walk that is short in one view can be hidden by one that is long in the other. State the shared steps once and hold each view's walk to that view's own size. Keep the failure messages and the other comparisons as they are.

The function that compares the service's view with the core library's view does the same few things again and again. It reads a value from each view while tolerating the exception for a reply of the wrong type, compares the two results, and calls `fuzz::property_failed` with `entry` and a message when they differ. Each of these steps is written out in full wherever it occurs, so the properties being checked are hard to pick out from the code around them.

The readings show this best. `service_text` and `core_text` are declared empty, and then each is assigned inside its own `guarded` lambda. `service_number` and `core_number` follow the same pattern, starting from zero. None of the four can be `const`, although nothing writes to them after that single assignment. The pattern has one meaning: take the reader's value, or keep the starting value when the reader raises.

I put that meaning into a small template, `value_of`, which value-initialises a `T`, assigns to it inside `guarded`, and returns it. With `boost::optional<std::string>` a raising reader gives none, and with `long long` it gives 0, which are the starting values the variables have now. The lambdas then only return what the reader returns, and the four results can be `const`.

I considered having the helper always return a `boost::optional`, so that the numbers could also tell "raised" from "gave zero". That would change what the comparison of numbers demands: a view that raises and a view that returns 0 count as equal today. A stricter rule for the numbers may be worth having, but it depends on how the service's `to_integer` treats replies that are not integers, which would have to be checked first. So the type of the result stays the choice of each call.

The failure branches become calls to `expect`, which takes the condition that must hold and the message. The conditions therefore turn round. The text check now fails if the texts differ or if `view.has_value()` differs from `core_text.has_value()`, so its positive form needs both equalities joined with `&&`. Getting that one wrong would weaken the check silently, so it deserves a careful look. The message is passed as a `const char*`, so a `std::string` is only built for `property_failed` when a property has actually failed, as happens now. That matters a little in code that runs for every element of every reply.

The array part has a real weakness besides the repetition. Both walks increment the same `walked`, and the total is compared with `2 * core_array.size()`. That only proves that the two counts add up to the right number. A walk that skips an element and another that visits one twice would cancel out.

The new `walk` template takes one array, asks it for the element at index `size()` under `guarded`, then counts the calls that `for_each_element` makes and compares that count with the size of the same array. It is called once for `service_array` and once for `core_array`. The two sizes have already been compared by then, so holding each walk to its own array's size also holds both to the same number. The callback takes `const auto&`, because the two libraries have separate element types and the count does not look at the element. A generic lambda needs C++14, which the core headers already rely on through `std::make_unique`.

For a reply of `*2\r\n:1\r\n+OK\r\n`, both arrays have size 2. With correct walks the present code counts 4 and compares it with 4, while the new code counts 2 for each array and compares each count with 2, so both accept. Now suppose the service's walk visited one element and the core library's walk visited three. The present code would still see 4 and accept, whereas the new code stops at the service's count of 1 against a size of 2. The core library's walk calls its callback once per index as long as the callback returns true, so a correct build gains no new failure from this.

For the scalar reply `:42\r\n`, both text readings raise, so both texts are none, `view` is empty and the text check passes. Both number readings give 42 and compare equal. The helpers yield these same values. For `+OK\r\n` the core library's `to_long_long` raises and its number stays 0, exactly as the present zero-initialised variable does.

One order does change. Today both out-of-range accesses come before both walks, while afterwards the service's access and walk come before the core library's. These are reads of a `const` array, so the order should have no effect on the result. The walks also stay inside the outer `guarded` lambda, so an exception from either is treated as it is now. `property_failed` aborts and does not throw, so no failed property can be swallowed by the nested guards.

There is no separate test to write for a fuzz target, but a few seed inputs would exercise each branch: an integer, a status, a nil, an empty array and a nested array. The empty array is the useful edge, because index 0 is then already out of range and each walk must count zero. All of them should run through without a report, and the message texts stay as they are, so any later finding still reads the same way.

@@ -32,56 +32,63 @@
     fuzz::reporting_unexpected(entry, _read);
 }
 
+// What _read gives, or a value-initialised T when it raises the core exception.
+template <class T, class Read>
+T value_of(Read&& _read) {
+    T value{};
+    guarded([&] { value = _read(); });
+    return value;
+}
+
+// Reports _what as a failed property of the views unless _holds.
+void expect(bool _holds, const char* _what) {
+    if (!_holds) {
+        fuzz::property_failed(entry, _what);
+    }
+}
+
+// Asks _array for the element past its end, then walks it; the walk must visit as many
+// elements as _array counts.
+template <class Array>
+void walk(const Array& _array) {
+    guarded([&] { (void)_array[_array.size()]; });
+    std::size_t walked = 0;
+    _array.for_each_element([&](const auto&) {
+        ++walked;
+        return true;
+    });
+    expect(walked == _array.size(), "a walk that misses elements");
+}
+
 // Reads _service and _core, two views of one reply, with every reader, and compares them.
 void read(const tvk::redis::reply_element& _service, const core_redis::reply_element& _core) {
-    if (static_cast<int>(_service.get_type()) != static_cast<int>(_core.get_type())) {
-        fuzz::property_failed(entry, "the two views see two types");
-    }
+    expect(static_cast<int>(_service.get_type()) == static_cast<int>(_core.get_type()),
+           "the two views see two types");
     (void)tvk::redis::to_string(_service.get_type());
     (void)core_redis::to_string(_core.get_type());
 
-    boost::optional<std::string> service_text;
-    boost::optional<std::string> core_text;
-    guarded([&] { service_text = _service.to_string(); });
-    guarded([&] { core_text = _core.to_string(); });
+    using optional_text = boost::optional<std::string>;
+    const auto service_text = value_of<optional_text>([&] { return _service.to_string(); });
+    const auto core_text = value_of<optional_text>([&] { return _core.to_string(); });
     guarded([&] { (void)_core.as_string_view(); });
     const auto view = _core.try_string_view();
-    if (service_text != core_text || view.has_value() != core_text.has_value()) {
-        fuzz::property_failed(entry, "the two views read two texts");
-    }
+    expect(service_text == core_text && view.has_value() == core_text.has_value(),
+           "the two views read two texts");
 
-    long long service_number = 0;
-    long long core_number = 0;
-    guarded([&] { service_number = _service.to_integer(); });
-    guarded([&] { core_number = _core.to_long_long(); });
+    const auto service_number = value_of<long long>([&] { return _service.to_integer(); });
+    const auto core_number = value_of<long long>([&] { return _core.to_long_long(); });
     guarded([&] { (void)_core.to_int(); });
-    if (service_number != core_number) {
-        fuzz::property_failed(entry, "the two views read two numbers");
-    }
+    expect(service_number == core_number, "the two views read two numbers");
 
     guarded([&] {
         const auto service_array = _service.as_array();
         const auto core_array = _core.as_array();
-        if (service_array.size() != core_array.size()) {
-            fuzz::property_failed(entry, "the two views count two sizes");
-        }
+        expect(service_array.size() == core_array.size(), "the two views count two sizes");
         for (std::size_t i = 0; i < core_array.size(); ++i) {
             read(service_array[i], core_array[i]);
         }
-        guarded([&] { (void)service_array[service_array.size()]; });
-        guarded([&] { (void)core_array[core_array.size()]; });
-        std::size_t walked = 0;
-        service_array.for_each_element([&](const tvk::redis::reply_element&) {
-            ++walked;
-            return true;
-        });
-        core_array.for_each_element([&](const core_redis::reply_element&) {
-            ++walked;
-            return true;
-        });
-        if (walked != 2 * core_array.size()) {
-            fuzz::property_failed(entry, "a walk that misses elements");
-        }
+        walk(service_array);
+        walk(core_array);
     });
 }
 
